The parameter record tests do not report failures of their own set-up and file access. An image that never reaches the disk, a base directory that is refused after a reset, a `stat` that fails and an image file that is missing or too short all go unreported where they happen. The test then fails later with a misleading value, reads past the end of a buffer, or even passes. Such a failure should be reported where it occurs, naming the file, offset or base directory involved. A mismatch in the load cases should name its case, and a record mismatch should show both records.

These tests go to the disk through a few small helpers, and those helpers keep their failures to themselves. `Store` calls `WriteBytes` and returns. `WriteBytes` in the storage fixture writes through an `std::ofstream` whose state is not examined, so a full disk or a missing directory leaves no trace. `ReadBytes` is equally quiet and gives an empty vector for a file that is not there. `Inode` turns a failed `stat` into 0, and the return value of `fs_set_base` after `device_memory_reset` is dropped.

The worst consequence is a check that passes for the wrong reason. The "erased" load case expects `params_load` to give 0 and `write_count` to be 0. `eeprom_load` is documented to erase the image when neither image file is whole, so an image that was never written looks just like an erased one. A stale file from an earlier case is no better, because the case is then judged against a record it did not store. `Store` therefore has to prove that its bytes are on disk before anything loads them.

I want `Store` to read the file back and compare it with the image it meant to write. Checking the stream state would also be possible, but the stream lives inside `WriteBytes`, which belongs to the shared fixture, and I want to stay within this file. Reading back also covers what matters to the test, namely what a later load will find. I check the size first and the content second, so a missing or short file gives two sizes and the path, while wrong bytes give a message of their own.

`Inode` has a similar hole. Its comment says that an unchanged inode means the file was never replaced, but two failed calls both give 0, and 0 equals 0. A test comparing them would conclude that the file was untouched when there is no file at all. With the new code, each failed `stat` records a failure with the path and the `strerror` text. It still returns 0, since the function needs a value, but the test can no longer pass on it. I copy `errno` into a local first, because building the message could overwrite it.

`U32` copies four bytes from `b.data() + at` without looking at the size of the vector. In the test for one write per change, the vector `after` comes from `ReadBytes(Dat())`, and it is used at offsets 4 and 12 with no size check in between. If the save left no file, `after` is empty, and the read at offset 4 is undefined behaviour: it may crash the test program or yield an arbitrary number. With the guard, the same call on an empty vector records "no 32-bit value at offset 4: only 0 bytes" and returns 0. On a whole image, which is 32768 bytes, the guard does not trigger and the value is the same as today.

The guard alone would still let the test carry on and print follow-up mismatches, such as 0 against the expected 42. So I also assert the size of `before` and `after` right after reading them. A missing file then stops the test with size 0 against 32768 and the path, which is the actual fault. The guard in `U32` stays useful as the last line of defence, because the helper cannot know whether its caller has checked.

A restart is written out twice as `device_memory_reset` followed by `fs_set_base`, and the second result is ignored both times. That matters more than it seems: the reset leaves the base empty, and an empty base stands for the working directory. If setting it failed, the device would read and write below whatever directory the tests run in, while the test kept looking below `base_`. I put the pair into one helper, `Restart`, which asserts that the result is 1 and names the base. The explanation of why the base must be set again moves there with it.

An `ASSERT_` macro in a helper returns only from that helper, not from the test that calls it. `Store` and `Restart` would report the fault and the test would run on regardless. For that reason I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the load cases this also skips the remaining cases, and I think that is right: if the disk or the base is broken, the other cases have nothing valid to say.

In the same loop, the case name is appended by hand to the checks, but a failure raised inside `Store` would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for any failure in that iteration, including those from helpers. The appended `<< c.what` then becomes redundant, so I drop the text while keeping the checks and their expected values as they are.

The comparison of a valid record uses `std::memcmp` against 0. When it fails, the message shows a non-zero number and says nothing about which field differs. I would rather compare the two records as byte vectors through a small `Bytes` helper. The condition is the same, all `sizeof(AppParams)` bytes equal, but a failure prints both sides. The record is 24 bytes, which is short enough for the test library to print in full. Comparing field by field would give nicer names, but it would need to be kept in step with the structure.

The restart test for log numbers has a gap between the commit and the reset. It runs for 1000 ms and then restarts at once, so a commit that never happened and a load that went wrong both show up as a wrong number afterwards. I look at the file in between: it must be a whole image, with 2 at offset 12 for `log_number_can1` and 2 at offset 16 for `log_number_can2`. Those offsets follow from the layout of `AppParams`, and the value 2 from the two recordings per port. This should hold today, since the same test already expects 2 for both ports after the restart.

No new test case is needed, because the subject here is how the existing ones fail. On a healthy machine the results should stay as they are: the stored image reads back equal, `fs_set_base` gives 1 as the fixture already requires of it, and `stat` succeeds on a file that exists. The only extra cost is one more read of a 32 KiB file per `Store` and one in the restart test, which is negligible. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -1,6 +1,7 @@
 // The parameter record: the first run's defaults and their first commit,
 // which stored records load and which fall back to defaults, one write per
 // change and none without, and log numbers that survive a restart.
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -29,6 +30,10 @@
         std::vector<uint8_t> image(EEPROM_SIZE, 0xFF);
         std::memcpy(image.data(), &record, sizeof record);
         WriteBytes(Dat(), image);
+        // WriteBytes reports nothing, so the file is read back before a test relies on it.
+        const std::vector<uint8_t> stored = ReadBytes(Dat());
+        ASSERT_EQ(stored.size(), image.size()) << "cannot store " << Dat();
+        ASSERT_TRUE(stored == image) << "other bytes than stored in " << Dat();
     }
     /* The record as a commit leaves it: its block CRC as 32 bits at 0. */
     static AppParams Committed(AppParams p) {
@@ -38,14 +43,34 @@
     }
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
         uint32_t v;
+        if (b.size() < at + sizeof v) {
+            ADD_FAILURE() << "no 32-bit value at offset " << at << ": only " << b.size()
+                          << " bytes";
+            return 0;
+        }
         std::memcpy(&v, b.data() + at, sizeof v);
         return v;
     }
-    // Returns 0 when stat fails. A save that replaces the file through a rename gives it a new
-    // inode, so an unchanged inode means the file was never replaced.
+    /* The record's bytes, so that a failed comparison prints both records. */
+    static std::vector<uint8_t> Bytes(const AppParams& record) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(first, first + sizeof record);
+    }
+    // A save that replaces the file through a rename gives it a new inode, so an unchanged inode
+    // means the file was never replaced. A failing stat is a test failure of its own: the 0
+    // returned for it would equal the 0 of another failing stat.
     static ino_t Inode(const fs::path& path) {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(path.c_str(), &st) == 0) return st.st_ino;
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    // The device reset clears the base as well, so it is set again. Without it the device would
+    // use the working directory.
+    void Restart() {
+        device_memory_reset();
+        ASSERT_EQ(fs_set_base(base_.c_str()), 1) << "base directory " << base_;
     }
     const AppParams& P() const { return *params_get(); }
 };
@@ -106,32 +131,31 @@
         {"erased", erased, 0, 0},
     };
     for (const auto& c : cases) {
-        // The device reset clears the base as well, so it is set again before each load, as every
-        // restart in these tests does.
-        device_memory_reset();
-        fs_set_base(base_.c_str());
-        Store(c.stored);
+        SCOPED_TRACE(c.what); // names the case in failures of the helpers too
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored));
         eeprom_load();
-        EXPECT_EQ(params_load(), c.valid) << c.what;
-        EXPECT_EQ(P().write_count, c.write_count) << c.what;
-        EXPECT_EQ(P().signature, PARAMS_SIGNATURE) << c.what;
+        EXPECT_EQ(params_load(), c.valid);
+        EXPECT_EQ(P().write_count, c.write_count);
+        EXPECT_EQ(P().signature, PARAMS_SIGNATURE);
         // A valid record is taken byte for byte and is not marked dirty. Any fallback loads
         // defaults with CAN1 log number 0 and is marked dirty, so it will be committed.
         if (c.valid) {
-            EXPECT_EQ(std::memcmp(&P(), &c.stored, sizeof(AppParams)), 0) << c.what;
-            EXPECT_EQ(device_memory.storage.params.nv_dirty, 0) << c.what;
+            EXPECT_EQ(Bytes(P()), Bytes(c.stored));
+            EXPECT_EQ(device_memory.storage.params.nv_dirty, 0);
         } else {
-            EXPECT_EQ(P().param0, 4) << c.what;
-            EXPECT_EQ(P().log_number_can1, 0u) << c.what;
-            EXPECT_EQ(device_memory.storage.params.nv_dirty, 1) << c.what;
+            EXPECT_EQ(P().param0, 4);
+            EXPECT_EQ(P().log_number_can1, 0u);
+            EXPECT_EQ(device_memory.storage.params.nv_dirty, 1);
         }
     }
 }
 
 TEST_F(Params, WritesOncePerChangeAndNeverWithoutOne) {
-    Store(Committed({0, 0, 0, 41, PARAMS_SIGNATURE, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Store(Committed({0, 0, 0, 41, PARAMS_SIGNATURE, 0, 0, 0})));
     sys_init();
     const std::vector<uint8_t> before = ReadBytes(Dat());
+    ASSERT_EQ(before.size(), EEPROM_SIZE) << "start-up left no whole " << Dat();
     const ino_t inode = Inode(Dat());
     // With no change, 30 commit steps make no save and leave the file and its inode untouched.
     Run(30000); // 30 commit steps
@@ -145,6 +169,7 @@
     Run(1000);
     EXPECT_EQ(device_memory.storage.eeprom.saves, 1u);
     const std::vector<uint8_t> after = ReadBytes(Dat());
+    ASSERT_EQ(after.size(), EEPROM_SIZE) << "the save left no whole " << Dat();
     EXPECT_EQ(U32(after, 4), 42u) << "write_count one higher";
     EXPECT_EQ(U32(after, 12), 1u) << "log_number_can1";
     EXPECT_EQ(ReadBytes(Old()), before) << "the previous content moved to the old file";
@@ -161,10 +186,15 @@
     }
     EXPECT_EQ(params_next_log_number(2), 0u) << "no third port";
     Run(1000);
+    // The file is checked before the restart, so that a commit that failed is not taken for a
+    // load that failed.
+    const std::vector<uint8_t> file = ReadBytes(Dat());
+    ASSERT_EQ(file.size(), EEPROM_SIZE) << "the commit left no whole " << Dat();
+    ASSERT_EQ(U32(file, 12), 2u) << "log_number_can1 in the file";
+    ASSERT_EQ(U32(file, 16), 2u) << "log_number_can2 in the file";
 
     // A fresh device reads the committed numbers back, so the next recording on port 0 gets 3.
-    device_memory_reset();
-    fs_set_base(base_.c_str());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     sys_init();
     EXPECT_EQ(params_log_number(0), 2u);
     EXPECT_EQ(params_log_number(1), 2u);
